When the waiting window is shown with the position 0, 0, it is centred on its owner once and then stays at that spot on the screen. If the user drags or resizes the owner's window during the wait, the message is left behind, off centre or even outside the window it belongs to. A centred waiting window should stay in the middle of its owner while the owner moves or changes size, also when the owner is a widget inside a larger window. A window shown at an explicit position must stay exactly there.

The Show function works out a position once. It turns the pair 0, 0 into the result of `CentredOn`, takes any other pair as a point on the screen, and calls `move` with the result. After that, nothing in this path looks at the owner again. The waiting window has its own screen coordinates, so it does not travel with the owner when the owner is dragged. The centring is right at the moment of the call and wrong as soon as the owner's geometry changes.

An example makes the gap concrete. Take an owner of 800x600 at (100, 100) and a waiting window of 240x80. The centre of that rectangle is (499, 399), and subtracting half the window size gives (379, 359). If the user now drags the owner to (300, 200), the waiting window remains at (379, 359) today. The centre of the owner is then (699, 499), so the right corner is (579, 459).

This matters for the real use of the window. The data processing dialog creates the waiting window with itself as owner and always shows it with 0, 0, so it depends on the centring. The waiting window is also non-blocking, since Show returns right after `raise`, so the user can probably still drag the dialog behind it whenever events are processed during the work.

Asking callers to call Show again from their own move handlers would work, but each of them would have to repeat the same code and pass the text once more. A timer that polls the owner would lag behind a drag and run for no reason the rest of the time. Qt already reports the changes as `QEvent::Move` and `QEvent::Resize`, and an event filter can receive them without any change to the owner's class. I therefore use a small `QObject` subclass, `OwnerFollower`, as the filter.

Watching the owner alone is not enough. A move event tells a widget that its position within its parent has changed, so an owner embedded in a larger window gets none when the user drags that window. `WatchOwner` therefore starts at the owner and goes up through `parentWidget`, installing the filter on each widget, and stops after the first one that is a window. Anything above that window does not affect where the owner is on the screen.

`WatchOwner` runs at each centred Show and not just when the dialog is built, because the owner may have been put under another parent in between. Installing the same filter object on a widget again is harmless, as Qt keeps a single registration of it. A former ancestor may keep the filter after such a change, but its events only cause a recalculation that yields the same correct position.

The follower also needs to know whether the current position came from centring. I keep that in the handle as `centred`, which Show sets on each call. A window shown at (30, 40) has `centred` false, so it stays at (30, 40) when the owner moves, even if an earlier Show had centred it. The pair 0, 1 still counts as a real position. The filter also checks that the dialog is on screen, because a hidden one gets a fresh position at the next Show anyway.

Both paths should use the same calculation, so `Recentre` takes the current dialog size and moves the dialog to what `CentredOn` returns. Show calls it after `adjustSize`, as the comment there requires, and the filter calls it for later changes. The first position is therefore the same as today. For a resize the result follows as well: if the owner at (100, 100) grows from 800x600 to 1000x700, its centre becomes (599, 449) and the 240x80 window goes to (479, 409). The filter passes its result on through `QObject::eventFilter`, so the watched widgets still receive their events.

Lifetime needs care, because the follower holds a reference to the handle. I make the follower a child of the dialog, so it disappears with the dialog, whether the owner or the Destroy function takes that down. Destroy already deletes the dialog before the handle, and that order now matters, so I state it in a comment there. The handle keeps the follower in a `QPointer`, like the other two objects, and `EnsureDialog` creates a new follower together with each new dialog.

Without an owner the loop in `WatchOwner` does nothing, and the window is centred once on the primary screen as before. The filter requires a live owner too, so an event that arrives while the owner is being torn down cannot send the window to the middle of the screen. None of this changes the signatures or the return values, so callers get the new behaviour without touching their code.

A test should show a visible owner, call Show with 0, 0, move and then resize the owner, and compare the dialog's position with the owner's centre each time. The owner must really be shown, because Qt delays move and resize events for hidden widgets. A second case should use a child widget as owner and move only its window. A third should show the dialog at 30, 40 after a centred Show, move the owner, and expect the dialog to remain at that point.

@@ -1,7 +1,10 @@
-// A frameless "please wait" window with a text and a busy bar; it never takes input.
+// A frameless "please wait" window with a text and a busy bar; it never takes input. When it is
+// centred on its owner, it follows the owner around.
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -9,14 +12,31 @@
 
 #include "Korvel_DlgResource.h"
 
-// Both pointers turn null by themselves when Qt destroys the widgets, so the handle can outlive
+// The pointers turn null by themselves when Qt destroys the objects, so the handle can outlive
 // its owner.
 struct KorvelWaitingDlg {
     QPointer<QWidget> owner;
     QPointer<QDialog> dialog;
+    // The event filter that keeps the dialog centred; it is a child of the dialog.
+    QPointer<QObject> follower;
+    // Whether the last Show asked for centring instead of a position.
+    bool centred = false;
 };
 
 namespace {
+
+// Moves a centred dialog back to the middle of its owner when a watched widget moves or changes
+// size. It goes away with the dialog, which never outlives the handle.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(KorvelWaitingDlg& handle, QDialog* dialog) : QObject(dialog), m_handle(handle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    KorvelWaitingDlg& m_handle;
+};
 
 // Builds the dialog on first use, and again if the owner took the previous one down.
 void EnsureDialog(KorvelWaitingDlg& handle) {
@@ -41,6 +61,7 @@
     layout->addWidget(busy);
     dialog->setMinimumWidth(240);
     handle.dialog = dialog;
+    handle.follower = new OwnerFollower(handle, dialog);
 }
 
 // Returns the top-left corner that puts a window of this size in the middle of the owner, or of
@@ -53,6 +74,29 @@
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves the dialog, at its current size, to the centred position.
+void Recentre(KorvelWaitingDlg& handle) {
+    handle.dialog->move(CentredOn(handle.owner, handle.dialog->size()));
+}
+
+// Installs the follower on the owner and on its parents up to the window. An owner inside a
+// larger window gets no move event of its own when that window is dragged.
+void WatchOwner(KorvelWaitingDlg& handle) {
+    for (QWidget* widget = handle.owner; widget; widget = widget->parentWidget()) {
+        // Qt keeps one registration per filter, so repeating this at every Show is harmless.
+        widget->installEventFilter(handle.follower);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+bool OwnerFollower::eventFilter(QObject* watched, QEvent* event) {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && m_handle.centred && m_handle.owner && m_handle.dialog && m_handle.dialog->isVisible())
+        Recentre(m_handle);
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -72,9 +116,15 @@
     // The new text can change the size, and centring uses that size, so this must come before the
     // position is worked out.
     dlg->dialog->adjustSize();
-    // Just the exact pair 0, 0 asks for centring; 0, 1 is taken as a real position.
-    const QPoint where = (x == 0 && y == 0) ? CentredOn(dlg->owner, dlg->dialog->size()) : QPoint(x, y);
-    dlg->dialog->move(where);
+    // Just the exact pair 0, 0 asks for centring; 0, 1 is taken as a real position, where the
+    // dialog stays even if the owner moves.
+    dlg->centred = (x == 0 && y == 0);
+    if (dlg->centred) {
+        WatchOwner(*dlg);
+        Recentre(*dlg);
+    } else {
+        dlg->dialog->move(x, y);
+    }
     dlg->dialog->show();
     dlg->dialog->raise();
     return 1;
@@ -96,7 +146,8 @@
 void Korvel_WaitingDlg_Destroy(KORVEL_WAITING_DLG dlg) {
     if (!dlg)
         return;
-    // The dialog may be gone with its owner already; deleting null does nothing.
+    // The dialog may be gone with its owner already; deleting null does nothing. It has to go
+    // before the handle, because its follower refers to the handle.
     delete dlg->dialog.data();
     delete dlg;
 }
